The consumption detail search passes its conditions on exactly as typed. A stray blank around a name, card number or date stays part of the condition, and a start date later than the end date goes through reversed, so the search can come back empty although matching records exist. Blanks around typed conditions should not count, and two complete yyyy-MM-dd dates entered the wrong way round should be searched as the range they span. The window should show the conditions actually searched. Pressing Enter on a typed employee or operator name should not add it to the drop-down. Names picked from the lists must keep working as stored.

BitBtn1Click hands five texts to queries::searchConsumption: the text() of Edit1, Edit2 and Edit3, and the currentText() of ComboBox1 and cbczy. Its own comment says that they go through untrimmed, and the comment above the default date range says the same about the two dates. So whatever stands in the fields becomes the condition, including characters that the operator neither sees nor means.

The contract of searchConsumption shows why that matters. It returns rows whose name or card number starts with the text, between the dates, and of the employee and the operator, each when given. A leading blank in Edit1 therefore asks for names that start with a blank. A ComboBox1 that holds a single blank is not empty, so it probably counts as an employee who is given, and no record carries that name. I still have to check whether searchConsumption trims anything itself, but nothing in its contract promises it.

The date range has a similar weakness. If Edit2 holds 2024-03-31 and Edit3 holds 2024-03-01, the present code passes the pair on in that order. No day lies on or after 31 March and also on or before 1 March, so a search between these dates finds nothing. Nothing in BitBtn1Click tells the operator that the dates are reversed, and an empty grid looks just like a month without any consumption.

I want to correct the conditions in the window itself, before the search starts. The fields then remain the single source of the search: BitBtn1Click tidies them, and the existing call reads them as it does now. The operator also sees exactly what was searched, which matters most for a reversed range, because exchanging the dates only in the arguments would leave a misleading pair on the screen. Doing this before guarded also means that if searchConsumption refuses a value, the fields already show the text that was refused.

For the three edits, QString::trimmed is enough. It removes every leading and trailing character that QChar::isSpace accepts, and that includes the full-width blank U+3000, which a Chinese input method easily leaves behind. For example, Edit1 holding a full-width blank followed by 张 passes both characters today. Under the new code the field becomes 张 and the search receives 张. Blanks inside a text stay, since they may belong to a name.

The two combo boxes need more care than a plain trim. Their lists come from queries::employees and queries::operatorNames, and a stored name may itself carry a trailing blank. If I trimmed every current text, picking such an entry would send a name that differs from the stored one, and a search that works today would stop working. So a text that equals a list entry exactly is left alone, which is what QComboBox::findText checks with its default flags.

When the text matches no entry exactly, I trim it and look for an entry that is the same apart from surrounding blanks. If there is one, the box takes that entry in its stored form. If there is none, the box takes the trimmed text. So 李四 followed by a blank becomes 李四 when the list holds 李四, and if the list holds 李四 with a trailing blank of its own, typing 李四 alone now selects that stored form. A name that is in no list still goes to the search, as it does now.

That lookup depends on the lists holding only names that came from the database, and at present they do not stay that way. Both boxes are editable and keep the default insert policy of QComboBox, InsertAtBottom, so Enter on a typed text that is not in the list appends it as a new entry. A mistyped name with a blank after it would then match itself exactly and escape the tidying. Setting QComboBox::NoInsert on both boxes closes that hole, and it also stops mistyped names from piling up in the drop-downs.

cbczy can also be disabled, because the constructor sets its enabled state from seesAllOperators. While it is disabled, its text is the one the program put there and nothing in it was typed. There is no typing slip to correct, so the new code returns at once for a disabled box and its text goes to the search unchanged.

For a reversed range I considered throwing a Refusal inside guarded, which would show a plain message. But two complete dates describe the same span in either order, so there is nothing to ask the operator, and a message would only make them retype what the program already knows. I also considered correcting the order as soon as a date is picked through DateField. That would interfere with an operator who picks a new start date first and the matching end date afterwards, when the pair is briefly reversed on purpose. Pressing 查询 is the moment when the range is meant as it stands, so the exchange belongs there.

The exchange happens only when both trimmed texts parse with QDate::fromString in the yyyy-MM-dd format, which is the form daysAgo and the date picker write. With the example above, Edit2 becomes 2024-03-01, Edit3 becomes 2024-03-31, and the search covers March. If one date is empty, the range is open on that side and stays so. A text in any other form is not compared at all and goes on to searchConsumption, which stays the judge of what counts as a bad date. Equal dates stay where they are, since they already form a one-day range.

The order of the steps matters a little. The edits are trimmed first and the dates compared afterwards, because a date with a trailing blank would not parse in the strict format and a reversed pair could slip through. Each field is written only when its text actually changes, so an ordinary search does not move the cursor. The default range from daysAgo(30) to daysAgo(0) is already trimmed and in order, so a first search with untouched dates passes the same two texts as before.

Several comments become false and have to follow: the one saying that the range goes to searchConsumption exactly as typed, the one in BitBtn1Click about untrimmed texts, and the two remarks about emptied combo boxes. The public members and the signature of BitBtn1Click stay as they are, and the header needs nothing new, since the helpers live in the file's unnamed namespace. What a caller can notice is that the fields may hold tidied text after a search and that the drop-downs no longer grow.

A test should set Edit1 to a known name with blanks on both sides, call BitBtn1Click, and expect the same rows as for the clean name, with the clean name left in the field. A second should enter a reversed pair of dates and expect both the exchanged fields and the rows of the ordered range. For ComboBox1 it should check that a lone blank behaves like an empty box, that an entry with a stored trailing blank is passed unchanged, and that Enter on an unknown name leaves count() as it was. A half-typed date next to a complete one should stay where it is.

@@ -12,6 +12,7 @@
 #include "shell/session.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,52 @@
     {QStringLiteral("gmlx"), QStringLiteral("购买类型")},
     {QStringLiteral("ygxm"), QStringLiteral("服务员工")},
 };
+
+// Takes the blanks around the text of an edit away, the full-width ones of a Chinese input method
+// included. The edit itself is changed, so the window shows what is searched.
+void tidyEdit(QLineEdit *edit)
+{
+    const QString text = edit->text().trimmed();
+    if (text != edit->text())
+        edit->setText(text);
+}
+
+// Takes the blanks around a name typed into a drop-down away. A name of the list is searched as
+// it is stored, blanks included: chosen from the list it is left alone, and typed text that
+// differs from it only by blanks around it is replaced by it.
+void tidyName(QComboBox *box)
+{
+    const QString typed = box->currentText();
+    // Nothing was typed into a box the operator cannot change.
+    if (!box->isEnabled() || box->findText(typed) >= 0)
+        return;
+    QString name = typed.trimmed();
+    // Only blanks mean no condition, whatever the list holds.
+    for (int i = 0; !name.isEmpty() && i < box->count(); ++i) {
+        if (box->itemText(i).trimmed() == name) {
+            name = box->itemText(i);
+            break;
+        }
+    }
+    if (name != typed)
+        box->setCurrentText(name);
+}
+
+// Exchanges the dates of a range entered the wrong way round, which would find nothing. Only two
+// complete dates are compared; an empty end stays open, and any other text stays where it was
+// typed for the search to judge.
+void orderDates(QLineEdit *fromEdit, QLineEdit *toEdit)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString from = fromEdit->text();
+    const QString to = toEdit->text();
+    const QDate fromDate = QDate::fromString(from, format);
+    const QDate toDate = QDate::fromString(to, format);
+    if (!fromDate.isValid() || !toDate.isValid() || fromDate <= toDate)
+        return;
+    fromEdit->setText(to);
+    toEdit->setText(from);
+}
 } // namespace
 
 TFormxhmxcx::TFormxhmxcx(QWidget *parent) : QWidget(parent)
@@ -55,11 +102,17 @@
     Edit3 = MakeEdit(box, QStringLiteral("Edit3"), 100);
     ComboBox1 = new QComboBox(box);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    ComboBox1->setEditable(true); // emptied, it matches every employee
+    ComboBox1->setEditable(true); // emptied or left with typed blanks only, it matches every employee
+    // Enter would otherwise add the typed text to the list, and tidyName takes the list for the
+    // names as they are stored.
+    ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     ComboBox1->setMinimumWidth(110);
     cbczy = new QComboBox(box);
     cbczy->setObjectName(QStringLiteral("cbczy"));
-    cbczy->setEditable(true); // emptied, it matches every operator (for those allowed to change it)
+    // Emptied or left with typed blanks only, it matches every operator (for those allowed to
+    // change it).
+    cbczy->setEditable(true);
+    cbczy->setInsertPolicy(QComboBox::NoInsert); // as for ComboBox1
     cbczy->setMinimumWidth(110);
     Edit2->setMaximumWidth(130);
     new DateField(Edit2, Edit3);
@@ -80,13 +133,16 @@
                       ComboBox1, new QLabel(QStringLiteral("操作员"), box), cbczy},
                      {BitBtn1, BitBtn2, BitBtn3}, DBGrid1, StatusBar1);
 
-    // The range starts at daysAgo(30) to daysAgo(0), but it stays plain text that goes to
-    // searchConsumption exactly as typed.
+    // The range starts at daysAgo(30) to daysAgo(0), but it stays plain text: BitBtn1Click only
+    // takes the blanks around it away and puts two complete dates in order, and searchConsumption
+    // judges the rest.
     Edit2->setText(daysAgo(30));
     Edit3->setText(daysAgo(0));
     // Both boxes are filled from the database, so the filling runs inside guarded, as the search
     // does.
     guarded([&] {
+        // Both lists keep the names just as the queries return them; tidyName matches typed names
+        // against these entries.
         ComboBox1->addItems(queries::employees(dbhouse));
         // Clearing the employee box after filling it keeps the first search from being limited to
         // whichever employee is listed first.
@@ -121,9 +177,18 @@
 
 void TFormxhmxcx::BitBtn1Click()
 {
+    // The conditions are tidied in the fields themselves before anything runs, so that the window
+    // shows what is searched, also when the search is refused. The blanks go first: a date with
+    // a blank beside it would not be recognised as one when the range is put in order.
+    tidyEdit(Edit1);
+    tidyEdit(Edit2);
+    tidyEdit(Edit3);
+    orderDates(Edit2, Edit3);
+    tidyName(ComboBox1);
+    tidyName(cbczy);
     guarded([&] {
-        // The five condition texts go through untrimmed, and searchConsumption returns the rows
-        // and the three sums in a single result.
+        // The five condition texts are read from the tidied fields, and searchConsumption returns
+        // the rows and the three sums in a single result.
         queries::ConsumptionSums s = queries::searchConsumption(
             *dbhouse, Edit1->text(), Edit2->text(), Edit3->text(), ComboBox1->currentText(), cbczy->currentText());
         // The rows move into m_rows, which keeps the model DBGrid1 shows; the callback lays out
